The English texts must match their Russian counterparts in length where the help line or a label directly followed by a number is concerned, but nothing in this file enforces that. Make the build fail on a mismatch there, so a reworded translation cannot shift numbers or the ticker.

The comment at the top of the file promises that a number after a label keeps its cell and that the help line keeps its length, because the ticker's window moves by characters and is game state. The only check near `MakeSet` concerns the order of the entries, so a translation that is one character too long still compiles. The results screen builds a row as `Text(label) + G.EditText.str() + "$"`, so the label's length alone decides where the number starts. A test already takes the size of the English help text, but a build failure catches a slip earlier and covers the labels too.

I want the check beside the order check, as another `static_assert`. `Cp866` is not `constexpr`, so I cannot compare converted strings at compile time. Comparing `std::string_view::size()` would be wrong, because the source texts are UTF-8 and a Cyrillic letter takes two bytes. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, which is also the number of CP866 bytes. For example, "Долг" has a `size()` of 8 and "Debt" has 4, while `Length` returns 4 for both. If someone writes "BANKRUPT ! Debt " against "БАНКРОТ ! Долг ", the file compiles today; with the check in place, 20 differs from 19 and compilation stops.

I do not apply the rule to every entry. Many texts only have to fit inside the room of the Russian text, and a shorter translation is legitimate there. `kSameLength` therefore names the help line, the oversell warning that the company's number follows, and the six results labels. A label of this sort that is added later has to be put in that list by hand, so the top comment should point to it.

`LengthsKept` indexes `kEntries` by `TextId`, which is sound because the order assertion stands just before it. Nothing changes at run time: no text is altered, and the check only reads constants. It needs no separate unit test, since every build evaluates it. A useful manual trial is to add one space to an English results label and confirm that compilation fails.

@@ -1,7 +1,8 @@
 // The two text sets. The Russian texts are the original's, byte for byte once in CP866; the
 // English ones are written to the same room: each draws inside the cells its Russian text
 // fills, a number after a label keeps its cell, and the help line keeps its length, since the
-// ticker's window moves by characters and the window is game state.
+// ticker's window moves by characters and the window is game state. The texts in kSameLength
+// are held to an equal length in both languages when this file is compiled.
 #include "screen/texts.h"
 
 #include <iterator>
@@ -84,6 +85,28 @@
 }
 static_assert(InOrder(), "the entries in the order of TextId");
 
+// The characters of a UTF-8 text, which are its bytes once in CP866.
+constexpr size_t Length(std::string_view utf8) {
+  size_t length = 0;
+  for (char c : utf8) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return length;
+}
+
+// The help line, and the labels that a number follows directly.
+constexpr TextId kSameLength[] = {
+    TextId::kHelpText, TextId::kOversellWarning, TextId::kDaysLabel,     TextId::kInitialSumLabel,
+    TextId::kCashLabel, TextId::kDebtLabel,      TextId::kBankruptLabel, TextId::kProfitLabel,
+};
+
+constexpr bool LengthsKept() {
+  for (TextId id : kSameLength) {
+    const Entry& entry = kEntries[static_cast<size_t>(id)];
+    if (Length(entry.russian) != Length(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(LengthsKept(), "the texts in kSameLength as long in English as in Russian");
+
 TextSet MakeSet(Language language) {
   TextSet set;
   for (const Entry& entry : kEntries) {
